The Folder builtin tests check how many entries a listing has, but hardly check the paths a script gets from it. No case reads a listed path back by index, a wrong entry can slip through the recursive order check, and the check that a failed listing empties the list runs when nothing has been listed yet. Please make the tests pin down the listed paths as a script reads them: flat, recursive, deep and with links, across successive listings and separate runs. The failure text for a Real index should be checked too.

A script uses a folder listing in two steps: it asks for the count, then it asks for each path by index. The present cases mostly stop after the first step. The link case accepts the number 2 and the deep tree accepts the number 200, and neither looks at the paths behind those numbers. A listing with the right count and wrong paths would satisfy both.

The recursive order case does look at paths, but it has a hole that its own comment admits. Its lambda `at` returns the position of the first path with a given ending, or the size of the list when there is none. A missing entry on the right of a comparison therefore gets the largest possible position, and `EXPECT_LT` passes.

Take a listing of five paths in which the file below "c" comes back as "leaf.old" instead of "leaf.txt". The count is still 5, `at(u"leaf.txt")` is 5, and `at(u"c")` is at most 4, so the last comparison holds. The entry "mid.txt" is not compared at all, so a wrong path in its place goes unnoticed too. Comparing the complete contents with "a", "a/b", "a/b/c", "a/b/c/leaf.txt" and "a/mid.txt" fails in both situations.

The row called "enumerate: emptied list" has a different problem. It reads index 0 after the listing of a file has failed with -1, and it expects an empty text. The failed listing is the first one made on that context, though, so the list is empty from the start. A handler that returns -1 and leaves older paths in place gives the same empty text, and the row proves nothing about emptying.

The cure is to have something in the list first. By then an earlier row has created the chain "n1/n2/n3", so a flat listing of "n1" answers 1, and index 0 must be "n2" joined to the path of "n1". With that path present, the empty text after the failed listing can only come from a list that was really emptied. The comment above the table already demands this result, so the expectation itself is not new.

For the other cases I want one helper that reads a listing the way a script does, through `Bi_FolderGetEnumeratedPathAt` for each index below the count. Inspecting `context.enumeratedFolderPaths` directly would be shorter, but it would bypass the builtin that scripts depend on. The helper also asks for the index equal to the count and expects an empty text, so each case that uses it checks the upper end of the list as well.

The returned paths need a form that compares well on both platforms. I make each one relative to the listed folder with `lexically_relative` and turn it into a `generic_string`, so the expected values are short names joined by "/". This loses no strictness about location. A bare name instead of a full path gives an empty string, and a path outside the folder begins with "..". The exact spelling remains covered by the existing comparison of the first path with `CombinePathText`, which I keep.

Sibling order is not fixed, as the present comment says, so I must not start to demand it. Contents are compared after sorting. Order is checked separately: for each entry with a parent below the listed folder, that parent has to appear earlier. This covers everything the chained `EXPECT_LT` calls were after, and it extends the rule to "mid.txt" without saying anything about its place relative to "b".

A single branch cannot show that entries end up under the right folder, so a wider tree gets a case of its own. It has two branches that reuse the names "same" and "file.txt". The flat listing must give exactly three direct entries, and the recursive one exactly eight. Because the names repeat, only the full relative path tells the entries apart, and a check on endings would not be enough.

The lifetime of the list also deserves a case. The context keeps the list for one run, a listing replaces the whole of it, and reading leaves it unchanged. I list a folder, remove that folder from disk with the standard library, and read the same two paths again. A script that deletes what it has listed depends on this behaviour.

The same case then lists another folder on a second `ExecutionContext` and checks that the first list is untouched. Finally it lists the shorter folder on the first context. The answer is 1, and index 1, which held a path of the longer listing, must now give an empty text. That catches a listing that overwrites from the front and leaves old entries behind.

In the link case the listing and the deletion sit in one table, so I split it and read the paths in between. They must be "sub" and "sub/link", in that order, since a folder comes before its contents. This shows that the link appears under its own name inside the tree, where the count alone only shows that two entries came back. For the deep tree there is just one possible order, so each path has to be one "d" longer than the one before it, from "d" down to the 200th level.

One more part of reading by index is left unchecked: `RunRows` skips the error text when the failure is `ArgumentWrongType`. The reason is probably that this text contains the argument's position, so the raw string from `ErrorText` cannot match. The argument check is documented as "argument %d has the wrong type" with a position counted from 1. For a Real passed as the only index argument, the text must therefore name argument 1. `FormatPrintfText`, which this file already uses for the folder messages, can build it, and the exception in `RunRows` goes away.

No expectation needs a change in the program as far as I can infer from the declared contracts and the existing comments. The one that most deserves a look on the first run is the emptied list, because until now nothing has exercised it with paths present. If it failed, the handler would contradict the comment above the table, and the handler would be the thing to correct. The other expectations about a listing's contents and order follow from rules the tests already state: a folder precedes its contents, the listed folder is left out, and links are not entered.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Base/Text/PrintfFormat.h"
@@ -26,6 +28,47 @@
 // formats with a single path.
 std::u16string Line(StringId id, std::u16string_view path) {
     return *base::FormatPrintfText(base::LoadLocalizedString(id), {path});
+}
+
+// The text a wrong argument type fails with; it names the argument by its position, from 1.
+std::string WrongTypeText(std::int64_t position) {
+    return base::Utf16ToUtf8(
+        *base::FormatPrintfText(base::LoadLocalizedString(StringId::ArgumentWrongType), {position}));
+}
+
+// The current listing as a script reads it, one call for each index below the count. Each path is
+// given relative to the listed folder with "/" between the names, so the tests hold with either
+// separator; a path that is not a full one below the folder comes out empty or beginning with "..".
+std::vector<std::string> ReadBack(std::int64_t count, const std::filesystem::path& folder, ExecutionContext& context) {
+    std::vector<std::string> listed;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const CallOutcome outcome = CallBuiltin(&Bi_FolderGetEnumeratedPathAt, {I(i)}, context);
+        if (!outcome.value) {
+            ADD_FAILURE() << "index " << i << " fails: " << outcome.error;
+            break;
+        }
+        listed.push_back(std::filesystem::path(outcome.value->AsText()).lexically_relative(folder).generic_string());
+    }
+    // The list ends where the count says.
+    const CallOutcome past = CallBuiltin(&Bi_FolderGetEnumeratedPathAt, {I(count)}, context);
+    EXPECT_TRUE(past.value && *past.value == T(u"")) << Describe(past);
+    return listed;
+}
+
+// For comparing contents alone: the order of siblings is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> listed) {
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The part of the order that is fixed: a folder comes before everything in it.
+void ExpectFoldersFirst(const std::vector<std::string>& listed) {
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+        const std::string parent = std::filesystem::path(*entry).parent_path().generic_string();
+        // A direct entry's folder is the listed one, which is not in the list.
+        if (parent.empty()) continue;
+        EXPECT_TRUE(std::find(listed.begin(), entry, parent) != entry) << *entry << " comes before its folder";
+    }
 }
 
 // One builtin call with everything it should leave behind: a value or a failed run, and one System
@@ -56,10 +99,9 @@
             EXPECT_EQ(*outcome.value, *row.expected) << Describe(outcome);
         } else {
             EXPECT_FALSE(outcome.value) << Describe(outcome);
-            // For a wrong argument type only the failure itself is checked, not its text.
-            if (row.failure != StringId::ArgumentWrongType) {
-                EXPECT_EQ(outcome.error, ErrorText(row.failure));
-            }
+            // The wrong-type text names the argument; a row that expects it has its first one wrong.
+            EXPECT_EQ(outcome.error,
+                      row.failure == StringId::ArgumentWrongType ? WrongTypeText(1) : ErrorText(row.failure));
         }
         // A row without a line demands silence, so an unexpected message fails it as well.
         EXPECT_EQ(captured.lines, row.line ? std::vector<std::u16string>{*row.line} : std::vector<std::u16string>{});
@@ -88,8 +130,9 @@
     // whole path asked for.
     const std::u16string chain = CombinePathText(t.Path("file.txt"), u"sub");
     ExecutionContext context;
-    // The order matters. The listing of a file fails with -1 and must leave an empty list, which
-    // the next row checks at index 0; the recursive listing comes just before the index rows;
+    // The order matters. The listing of "n1", made by an earlier row, puts one path into the list;
+    // the listing of a file then fails with -1 and must leave an empty list, which the next row
+    // checks at index 0; the recursive listing comes just before the rows that ask outside the list;
     // "full" is deleted last. A new name with a separator fails the run even when the folder is
     // missing, so the name is checked first. An empty new name leads to the parent, which exists
     // and so blocks the rename.
@@ -120,6 +163,8 @@
                  Line(StringId::FolderDeleteNotAFolder, t.Path("file.txt"))},
                 {"delete: not empty", &Bi_FolderDelete, {T(t.Path("full")), B(false)}, B(false),
                  Line(StringId::FolderDeleteNotEmpty, t.Path("full"))},
+                {"enumerate: one entry", &Bi_FolderEnumerateAll, {T(t.Path("n1")), B(false)}, I(1)},
+                {"path at 0", &Bi_FolderGetEnumeratedPathAt, {I(0)}, T(CombinePathText(t.Path("n1"), u"n2"))},
                 {"enumerate: a file", &Bi_FolderEnumerateAll, {T(t.Path("file.txt")), B(false)}, I(-1),
                  Line(StringId::FolderEnumerateFailed, t.Path("file.txt"))},
                 {"enumerate: emptied list", &Bi_FolderGetEnumeratedPathAt, {I(0)}, T(u"")},
@@ -161,29 +206,60 @@
     t.Write("a/b/c/leaf.txt", "x");
     t.Write("a/mid.txt", "x");
     ExecutionContext context;
-    // The five are "a", "b", "c", "leaf.txt" and "mid.txt"; the listed folder itself is not among
-    // them.
     ASSERT_EQ(*CallBuiltin(&Bi_FolderEnumerateAll, {T(t.Path()), B(true)}, context).value, I(5));
-    const auto& paths = context.enumeratedFolderPaths;
-    // Gives the position of the first path ending in the tail, or the list's size if there is
-    // none. A missing entry on the left of a comparison therefore fails it, but one on the right
-    // would pass.
-    const auto at = [&](std::u16string_view tail) {
-        return std::find_if(paths.begin(), paths.end(), [&](const std::u16string& p) {
-                   return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
-               }) - paths.begin();
-    };
-    // Read from a real path, right behind the folder's own part, so the test holds with either
-    // separator.
-    const std::u16string sep = std::u16string(1, t.Path("a/b").at(t.Path().size()));
-    // With the separator in front only an entry named exactly "a" matches. Siblings such as
-    // "mid.txt" are left out, since their order is not fixed here.
-    EXPECT_LT(at(sep + u"a"), at(u"b"));
-    EXPECT_LT(at(u"b"), at(u"c"));
-    EXPECT_LT(at(u"c"), at(u"leaf.txt"));
+    const std::vector<std::string> listed = ReadBack(5, std::filesystem::path(t.Path()), context);
+    // The listed folder itself is not among the five.
+    EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/leaf.txt", "a/mid.txt"}));
+    ExpectFoldersFirst(listed);
     // "a" is the only entry at the top, so it must come first, spelled just as CombinePathText
     // would join it.
-    EXPECT_EQ(paths.front(), CombinePathText(t.Path(), u"a"));
+    EXPECT_EQ(context.enumeratedFolderPaths.front(), CombinePathText(t.Path(), u"a"));
+}
+
+TEST(FolderBuiltins, AListingHoldsEachEntryOnceUnderItsOwnFolder) {
+    TemporaryFolder t;
+    // Both branches use the same names, so only the whole path tells their entries apart.
+    std::filesystem::create_directories(t.Native("top/one/same"));
+    std::filesystem::create_directories(t.Native("top/two/same"));
+    t.Write("top/one/same/file.txt", "x");
+    t.Write("top/two/same/file.txt", "x");
+    t.Write("top/two/file.txt", "x");
+    t.Write("top/file.txt", "x");
+    ExecutionContext context;
+    RunRows({{"flat", &Bi_FolderEnumerateAll, {T(t.Path("top")), B(false)}, I(3)}}, context);
+    EXPECT_EQ(Sorted(ReadBack(3, t.Native("top"), context)), (std::vector<std::string>{"file.txt", "one", "two"}));
+    RunRows({{"recursive", &Bi_FolderEnumerateAll, {T(t.Path("top")), B(true)}, I(8)}}, context);
+    const std::vector<std::string> listed = ReadBack(8, t.Native("top"), context);
+    EXPECT_EQ(Sorted(listed),
+              (std::vector<std::string>{"file.txt", "one", "one/same", "one/same/file.txt", "two", "two/file.txt",
+                                        "two/same", "two/same/file.txt"}));
+    ExpectFoldersFirst(listed);
+}
+
+TEST(FolderBuiltins, AListingIsKeptUntilTheNextOneOfTheSameRun) {
+    TemporaryFolder t;
+    std::filesystem::create_directories(t.Native("first/sub"));
+    t.Write("first/a.txt", "x");
+    std::filesystem::create_directories(t.Native("second"));
+    t.Write("second/only.txt", "x");
+    const std::vector<std::string> first = {"a.txt", "sub"};
+    const std::vector<std::string> second = {"only.txt"};
+    ExecutionContext context;
+    RunRows({{"first", &Bi_FolderEnumerateAll, {T(t.Path("first")), B(true)}, I(2)}}, context);
+    EXPECT_EQ(Sorted(ReadBack(2, t.Native("first"), context)), first);
+    // The list is what was found, not a view of the disk: a script may delete what it has listed.
+    std::filesystem::remove_all(t.Native("first"));
+    EXPECT_EQ(Sorted(ReadBack(2, t.Native("first"), context)), first);
+    {
+        // Another run has a list of its own.
+        ExecutionContext other;
+        RunRows({{"other run", &Bi_FolderEnumerateAll, {T(t.Path("second")), B(false)}, I(1)}}, other);
+        EXPECT_EQ(ReadBack(1, t.Native("second"), other), second);
+    }
+    EXPECT_EQ(Sorted(ReadBack(2, t.Native("first"), context)), first);
+    // The shorter listing replaces the longer one whole: ReadBack finds nothing at index 1 any more.
+    RunRows({{"second", &Bi_FolderEnumerateAll, {T(t.Path("second")), B(false)}, I(1)}}, context);
+    EXPECT_EQ(ReadBack(1, t.Native("second"), context), second);
 }
 
 #ifndef _WIN32
@@ -205,6 +281,11 @@
     RunRows({
                 {"a link to a folder is a folder", &Bi_FolderExists, {T(t.Path("alone"))}, B(true)},
                 {"listed, not entered", &Bi_FolderEnumerateAll, {T(t.Path("tree")), B(true)}, I(2)},
+            },
+            context);
+    // The link is listed where it lies and under its own name, not as its target.
+    EXPECT_EQ(ReadBack(2, t.Native("tree"), context), (std::vector<std::string>{"sub", "sub/link"}));
+    RunRows({
                 {"delete through the tree", &Bi_FolderDelete, {T(t.Path("tree")), B(true)}, B(true)},
                 {"delete the link itself", &Bi_FolderDelete, {T(t.Path("alone")), B(false)}, B(true)},
             },
@@ -225,6 +306,13 @@
     std::filesystem::create_directories(deep);
     ExecutionContext context;
     EXPECT_EQ(*CallBuiltin(&Bi_FolderEnumerateAll, {T(t.Path("root")), B(true)}, context).value, I(200));
+    // With one folder on each level only one order is possible: each path is one "d" longer than the
+    // one before it.
+    std::string expected = "d";
+    for (const std::string& path : ReadBack(200, t.Native("root"), context)) {
+        EXPECT_EQ(path, expected);
+        expected += "/d";
+    }
     EXPECT_EQ(*CallBuiltin(&Bi_FolderDelete, {T(t.Path("root")), B(true)}, context).value, B(true));
     EXPECT_FALSE(t.Exists("root"));
 }
